The test helpers that build ten-byte command blocks each spell out the same big-endian byte layout by hand, and the vendor form even builds a block with a dummy qualifier only to overwrite it. Read, Write and Exec likewise repeat the same steps around Execute. A slip in one shift or index would make a test send the wrong command without any hint why. State the shared layout and the shared run sequence once each. Every command block, data buffer and Result that the tests get today must stay exactly the same.

Three functions build ten-byte command blocks: Cdb10, AddressCdb and VendorCdb. Cdb10 and AddressCdb each write a full initializer list, and the last four entries of both lists are identical: length shifted by 16, length shifted by 8, length itself and a closing zero. The fields in the middle use the same shift-and-cast pattern with other widths. The reader has to count list entries to see that the length starts at byte 6.

VendorCdb shows the awkwardness most clearly. It calls Cdb10 with a qualifier of 0, then overwrites bytes 3, 4 and 5 with the parameter. Its comment has to explain that the qualifier does not matter, and it speaks only of the low qualifier byte, although the qualifier occupies bytes 4 and 5 and both are overwritten. When a function has to pass an argument it immediately destroys, it is reusing the wrong piece. What it really needs is the part common to all three forms, which is the opcode, the length and zeros everywhere else.

The second repetition is in Read, Write and Exec. Each declares a Result, assigns the return value of device.Execute to result.answer and returns the Result. The comment at the top of the file already says that they differ only in the data direction and the buffer. The code should express that directly, so that each function states just its direction and its buffer.

I want two small helpers for the command blocks, in an unnamed namespace because no other file has any use for them. PutBigEndian stores the low count bytes of a value at a given index, most significant byte first. TenByteCdb returns ten zero bytes with the opcode in byte 0 and the length in bytes 6 to 8. Each public builder then fills in only what distinguishes it: byte 2 and a two-byte qualifier at byte 4, a four-byte address at byte 2, or byte 2 and a three-byte parameter at byte 3.

One alternative is to make AddressCdb and VendorCdb both call Cdb10 and patch the result, as VendorCdb does now. That removes the repeated length bytes but spreads the dummy qualifier to one more function. Another is to express the address form through Cdb10's arguments, by splitting the address into pieces, but byte 3 is fixed at zero in Cdb10, so a patch would still be needed. A common base without a qualifier is cleaner than either. Cdb6 stays out of this: its length is a single byte and its list contains no shifts.

A concrete block shows that the bytes do not move. AddressCdb with opcode 0x2D, address 0x10030000 and length 1024 currently gives 2D 00 10 03 00 00 00 04 00 00. With the helpers, TenByteCdb produces 2D, five zeros, 00 04 00 and a final zero. PutBigEndian then writes 10 03 00 00 into bytes 2 to 5, which gives the same ten bytes. VendorCdb with subcode 0x80, parameter 0xB1 and length 2 gives FF 00 80 00 00 B1 00 00 02 00 both ways.

Truncation is the edge case to keep. The length has only three bytes, so 0x01000080 is sent as 00 00 80 today. The vendor parameter is likewise cut to its low 24 bits. PutBigEndian writes from the last byte backwards, shifting the value right by 8 after each byte, so any bits above the requested width are never stored. The comment about 0x01000080 currently stands above Cdb10 alone, although AddressCdb cuts its length in the same way. It belongs with TenByteCdb, where it covers all three forms. The loop counts an unsigned index down from count while it is greater than zero, so the index cannot wrap.

For the run sequence I want RunCommand, which takes the device, the command block, the direction and a buffer by value. Taking the buffer by value suits Write in particular. Execute wants a span of mutable bytes, while Write receives a const vector, which is why it makes an explicit copy today. The by-value parameter makes that same copy, so the caller's bytes remain out of the device's reach. Read passes a temporary filled with 0xEE, and Exec passes an empty buffer.

The asymmetry between the directions needs care. Read returns the buffer in result.data, whereas Write leaves result.data empty, and Exec has no data at all. RunCommand therefore moves the buffer into the Result only when the direction is FromDevice. Handing it back in every case would be shorter, but a Write would then return the outgoing bytes as if they had been read, which is a different result from today's. The move needs the utility header, which I include explicitly.

Take a Read of 4 bytes where the device fills only the first 2 with 01 02. Today result.data is assigned four 0xEE bytes, Execute writes into it, and the test sees 01 02 EE EE. With RunCommand the buffer starts as four 0xEE bytes, Execute writes into that buffer, and the move carries 01 02 EE EE into result.data. The move happens regardless of the answer's status, so a check condition after a short transfer still leaves the partial data and the 0xEE filler in place. For a Write of 00 42, Execute sees those two bytes in both versions and result.data is empty.

Nothing changes for callers. The signatures of the three builders and of Read, Write and Exec stay as they are, and the tests that pass brace lists for the command block or the outgoing data still bind to the same const Bytes parameters. The comment at the top of the file names Execute as the function that receives the direction and buffer. That has to name RunCommand instead, because Read, Write and Exec no longer call the device themselves.

The simulator tests already use all three builders and all three run functions, so a misplaced byte would probably make many of them fail. If I wanted to pin the helpers directly, I would compare whole blocks for the two examples above plus the length 0x01000080. I would also run Read, Write and Exec against a small ScsiDevice that records the direction and the buffer. The checks that matter most there are the 0xEE filler after a partial read, the empty data after a Write, and a source vector left unmodified when the device scribbles on its span.

@@ -1,7 +1,7 @@
 /*
  * Builds SCSI command blocks the way the tool does, runs them against a platform::ScsiDevice and
  * wraps each answer, with any data read, in a Result. Read, Write and Exec differ only in the data
- * direction and buffer they hand to Execute. Result decodes fixed-format sense bytes and reads
+ * direction and buffer they hand to RunCommand. Result decodes fixed-format sense bytes and reads
  * big-endian fields from the data. SenseText and PrintTo give gtest a readable form of a
  * SenseCode.
  */
@@ -9,48 +9,65 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace simtest {
+
+namespace {
+
+// Stores the low `count` bytes of value from cdb[at] on, most significant first.
+void PutBigEndian(Bytes& cdb, std::size_t at, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = count; i > 0; --i) {
+    cdb[at + i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Ten bytes, zero except for the opcode and the length in bytes 6..8. Only the low 24 bits of
+// length are sent: length 0x01000080 goes out as 00 00 80.
+Bytes TenByteCdb(std::uint8_t opcode, std::uint32_t length) {
+  Bytes cdb(10);
+  cdb[0] = opcode;
+  PutBigEndian(cdb, 6, 3, length);
+  return cdb;
+}
+
+// Runs one command on its own `buffer`; only a buffer the device fills is returned as data.
+Result RunCommand(platform::ScsiDevice& device, const Bytes& cdb, platform::DataDirection direction,
+                  Bytes buffer) {
+  Result result;
+  result.answer = device.Execute(cdb, direction, buffer);
+  if (direction == platform::DataDirection::FromDevice) {
+    result.data = std::move(buffer);
+  }
+  return result;
+}
+
+}  // namespace
 
 Bytes Cdb6(std::uint8_t opcode, std::uint8_t b1, std::uint8_t b2, std::uint8_t length) {
   // Bytes 3 and 5 stay zero; the length fits in the single byte 4.
   return {opcode, b1, b2, 0, length, 0};
 }
 
-// Only the low 24 bits of length reach bytes 6..8: length 0x01000080 is sent as 00 00 80.
 Bytes Cdb10(std::uint8_t opcode, std::uint8_t b2, std::uint16_t qualifier, std::uint32_t length) {
-  return {opcode,
-          0,
-          b2,
-          0,
-          static_cast<std::uint8_t>(qualifier >> 8),
-          static_cast<std::uint8_t>(qualifier),
-          static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length),
-          0};
+  Bytes cdb = TenByteCdb(opcode, length);
+  cdb[2] = b2;
+  PutBigEndian(cdb, 4, 2, qualifier);
+  return cdb;
 }
 
 Bytes AddressCdb(std::uint8_t opcode, std::uint32_t address, std::uint32_t length) {
-  return {opcode,
-          0,
-          static_cast<std::uint8_t>(address >> 24),
-          static_cast<std::uint8_t>(address >> 16),
-          static_cast<std::uint8_t>(address >> 8),
-          static_cast<std::uint8_t>(address),
-          static_cast<std::uint8_t>(length >> 16),
-          static_cast<std::uint8_t>(length >> 8),
-          static_cast<std::uint8_t>(length),
-          0};
+  Bytes cdb = TenByteCdb(opcode, length);
+  PutBigEndian(cdb, 2, 4, address);
+  return cdb;
 }
 
 Bytes VendorCdb(std::uint8_t subcode, std::uint32_t parameter, std::uint32_t length) {
-  // Bytes 3..5 overwrite the low qualifier byte with the low 24 bits of parameter, so the
-  // qualifier passed to Cdb10 is irrelevant: parameter A8h gives bytes 3..5 = 00 00 A8.
-  Bytes cdb = Cdb10(0xFF, subcode, 0, length);
-  cdb[3] = static_cast<std::uint8_t>(parameter >> 16);
-  cdb[4] = static_cast<std::uint8_t>(parameter >> 8);
-  cdb[5] = static_cast<std::uint8_t>(parameter);
+  Bytes cdb = TenByteCdb(0xFF, length);
+  cdb[2] = subcode;
+  // The low 24 bits of parameter are sent: parameter A8h gives bytes 3..5 = 00 00 A8.
+  PutBigEndian(cdb, 3, 3, parameter);
   return cdb;
 }
 
@@ -73,25 +90,17 @@
 }
 
 Result Read(platform::ScsiDevice& device, const Bytes& cdb, std::size_t in) {
-  Result result;
   // Bytes the device does not write stay 0xEE, so a test can tell them from returned data.
-  result.data.assign(in, 0xEE);
-  result.answer = device.Execute(cdb, platform::DataDirection::FromDevice, result.data);
-  return result;
+  return RunCommand(device, cdb, platform::DataDirection::FromDevice, Bytes(in, 0xEE));
 }
 
 Result Write(platform::ScsiDevice& device, const Bytes& cdb, const Bytes& out) {
-  Result result;
-  // Execute gets a copy of the outgoing bytes; result.data stays empty for writes.
-  Bytes copy = out;
-  result.answer = device.Execute(cdb, platform::DataDirection::ToDevice, copy);
-  return result;
+  // The device gets a copy of the outgoing bytes; the Result's data stays empty for writes.
+  return RunCommand(device, cdb, platform::DataDirection::ToDevice, out);
 }
 
 Result Exec(platform::ScsiDevice& device, const Bytes& cdb) {
-  Result result;
-  result.answer = device.Execute(cdb, platform::DataDirection::None, {});
-  return result;
+  return RunCommand(device, cdb, platform::DataDirection::None, {});
 }
 
 std::string SenseText(const sim::SenseCode& code) {
